When one of the agent startup checks fails because of a program it ran, the test output rarely says why. A program that cannot start, one that crashes and one that hangs all come out as -1. What the autostart generator and the agent print is dropped, and an empty installed file or a wrong wants link is reported without its path or target. These tests depend on the machine's CMake and systemd, so a failure should show the command line, how the program ended and what it printed, or the path concerned. What passes and fails today must stay the same.

The helper `run` is where most of the information gets lost. It returns one `int`, and that `int` is -1 in three different situations: the program never starts, it is still running when `waitForFinished` gives up, or it ends with something other than `QProcess::NormalExit`. A failed check can then only print -1 against the expected value, and whoever reads the log has to reproduce the run to learn which of the three it was.

The output has a similar problem. `run` fills the `output` pointer only after `waitForFinished` succeeds, so a program that hangs after printing a useful complaint leaves the caller's string empty. Callers also have to ask for the output, and two of them do not: the generator call passes `nullptr`, and the `--no-such-option` call leaves the parameter at its default. In both places the program's own explanation is thrown away.

`generatedUnits` narrows it further. A nonzero exit or a -1 becomes the fixed string "generator failed", which is then compared with an expected list of unit names. The log shows that the generator failed, but neither its exit code nor its message. When the generator exits with 0 and merely produces the wrong units, there is nothing to go on beyond the names.

The smallest remedy would be to pass an output pointer at the two calls that lack one and stream it into the checks. That leaves the three meanings of -1 merged, still loses the output of a hung program, and makes each caller compose its own message. Printing from inside `run` is another option, but then passing tests would be noisy and the text would stand apart from the check it explains. I prefer that `run` returns a small value holding the exit code, the output and a ready-made description, so a check only has to stream the description when it fails.

I call that value `Ending`. Its `code` keeps the present convention exactly: the exit code after a normal end, -1 otherwise. Its `output` is the merged text of both channels, as today. Its `report` starts with the program and its arguments, then says how the program ended, then gives what it printed or says that it printed nothing. The last part matters because a blank message looks like a broken check.

For the abnormal cases I use `QProcess::errorString()`. Qt already distinguishes a failed start, a crash and a timeout, so I do not need my own mapping of error values. I take that string before calling `readAll`, so that reading cannot disturb it, and I use it only when there was no normal end, since it carries nothing useful after a success. The `readAll` call now happens on every path, which is what saves the partial output of a program that hangs.

Take the install step with a `CMAKE_PATH` of `/usr/bin/cmake` that does not exist. At present `run` returns -1 before touching `output`, so the assertion shows -1 against 0 followed by an empty message. With `Ending`, `code` is still -1 and the assertion still fails, but the message begins with `/usr/bin/cmake -P` and the script's path, continues with "did not end normally:" and Qt's reason, and closes with "and printed nothing".

Now take a generator that exits with 1 after printing a complaint. Today the first comparison shows "generator failed" against an empty string and stops there. Afterwards the compared value is still "generator failed", so the verdict is identical, but the message adds the generator's command line, "ended with exit code 1", the complaint, and the desktop entry it was given. The entry belongs there because `forThisBuild` rewrites it first, so the installed file is not quite what the generator read.

To carry that text, `generatedUnits` has to return the description beside the names, so I give it a small `Generated` struct with `units` and `report`. Folding the description into the compared string would be shorter, but it would only help when the generator exits with a nonzero code. The more interesting failure is a clean exit with an unexpected list, and for that the description has to travel separately from the value under comparison.

A generator that exits cleanly and skips an entry probably says little at its default log level. systemd's programs read `SYSTEMD_LOG_LEVEL`, so I set it to `debug` in the environment that is already built for this one call. It should affect only what is logged, not which units are written, and the text surfaces only through a failed check. I leave the variable out of the `systemd-analyze` call on purpose, because that test requires empty output and debug messages would break it.

In `SetUp` the two emptiness assertions say nothing about where the file was expected. `readFile` returns an empty array when a file cannot be read, so a missing file and an empty one look the same there. I name the two paths once, read from them, and show the path together with the install's description. CMake's install script normally lists the files it places, so a wrong destination directory can be spotted by comparing the two.

The link check deserves the same care. `isSymLink()` being false can mean that nothing is there or that a plain file was installed, and the message can tell these apart with `exists()`. A dangling link does not confuse this, because `isSymLink()` is then true and the message is not shown. For the canonical path comparison, a dangling link gives an empty string, which hides where it points, so I add `symLinkTarget()`.

The remaining callers follow from the new return type. The usage check needs a positive exit code, and both it and the `RestartPreventExitStatus` comparison can show what the agent printed for `--no-such-option`. If the agent exits with 1, for instance, the expected value is still "1". The `systemd-analyze` call keeps its two checks, exit code 0 and empty output, and the first of them now also explains a tool that could not be run to a normal end.

No new test case is needed, since the code that changes is itself test support and its extra text appears only on failure. What has to hold is that every comparison keeps its operands: the same exit codes, the same unit names and the same expected strings. It is worth checking by hand that a deliberately wrong program path and a deliberately wrong expected unit name each give a readable message. `<string>` and the Qt process and file headers already supply everything the new code calls, so the includes stay as they are.

@@ -20,19 +20,36 @@
 const QString EntryName = QStringLiteral("com.kelto.orvexDaemon.desktop");
 const QString UnitName = QStringLiteral("orvex-daemon.service");
 
-// Answers the exit code (-1 when it did not end normally); collects the output.
-int run(const QString &program, const QStringList &arguments, QString *output = nullptr,
-        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+// How a program ended.
+struct Ending
+{
+    int code = -1; // the exit code, -1 when it did not end normally
+    QString output;
+    std::string report; // the command line, the ending and the output, for a failed check
+};
+
+Ending run(const QString &program, const QStringList &arguments,
+           const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished())
-        return -1;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished();
+
+    Ending ending;
+    ending.report = (QStringList{program} + arguments).join(u' ').toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        ending.code = process.exitCode();
+        ending.report += "\nended with exit code " + std::to_string(ending.code);
+    } else {
+        // Not started, crashed or still running: Qt's words tell which.
+        ending.report += "\ndid not end normally: " + process.errorString().toStdString();
+    }
+    ending.output = QString::fromLocal8Bit(process.readAll());
+    ending.report += ending.output.isEmpty() ? "\nand printed nothing"
+                                             : "\nand printed:\n" + ending.output.toStdString();
+    return ending;
 }
 
 // The values of `key` in a unit or desktop entry, space-separated lists split.
@@ -69,8 +86,14 @@
                                            QStringLiteral("/lib/systemd/user-generators")});
 }
 
+struct Generated
+{
+    std::string units;  // the services' names, space-separated
+    std::string report; // how the generator ended, and the entry it was given
+};
+
 // The units the generator makes of `entry`, as a session run by systemd would.
-std::string generatedUnits(const QByteArray &entry)
+Generated generatedUnits(const QByteArray &entry)
 {
     const QString folder = freshFolder(QStringLiteral("generator"));
     for (const char *sub : {"/config/autostart", "/home", "/units"})
@@ -79,10 +102,17 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), folder + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/home"));
+    // For the report: the generator's reasons for skipping an entry.
+    environment.insert(QStringLiteral("SYSTEMD_LOG_LEVEL"), QStringLiteral("debug"));
     const QString units = folder + QStringLiteral("/units");
-    if (run(autostartGenerator(), {units, units, units}, nullptr, environment) != 0)
-        return "generator failed";
-    return QDir(units).entryList({QStringLiteral("*.service")}).join(u' ').toStdString();
+    const Ending ending = run(autostartGenerator(), {units, units, units}, environment);
+    Generated generated;
+    generated.report = ending.report + "\nfrom the entry:\n" + entry.toStdString();
+    generated.units =
+        ending.code != 0
+            ? "generator failed"
+            : QDir(units).entryList({QStringLiteral("*.service")}).join(u' ').toStdString();
+    return generated;
 }
 
 class AgentStartupTest : public ::testing::Test
@@ -93,17 +123,20 @@
         installed = freshFolder(QStringLiteral("install"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), installed);
-        QString output;
-        ASSERT_EQ(run(QStringLiteral(CMAKE_PATH),
-                      {QStringLiteral("-P"),
-                       QStringLiteral(ORVEX_BINARY_DIR "/packaging/cmake_install.cmake")},
-                      &output, environment),
-                  0)
-            << output.toStdString();
-        unit = readFile(installed + QStringLiteral(ORVEX_SYSTEMD_USER_DIR "/") + UnitName);
-        entry = readFile(installed + QStringLiteral(ORVEX_AUTOSTART_DIR "/") + EntryName);
-        ASSERT_FALSE(unit.isEmpty());
-        ASSERT_FALSE(entry.isEmpty());
+        const Ending install =
+            run(QStringLiteral(CMAKE_PATH),
+                {QStringLiteral("-P"),
+                 QStringLiteral(ORVEX_BINARY_DIR "/packaging/cmake_install.cmake")},
+                environment);
+        ASSERT_EQ(install.code, 0) << install.report;
+        const QString unitPath = installed + QStringLiteral(ORVEX_SYSTEMD_USER_DIR "/") + UnitName;
+        const QString entryPath = installed + QStringLiteral(ORVEX_AUTOSTART_DIR "/") + EntryName;
+        unit = readFile(unitPath);
+        entry = readFile(entryPath);
+        ASSERT_FALSE(unit.isEmpty())
+            << "nothing to read in " << unitPath.toStdString() << " after\n" << install.report;
+        ASSERT_FALSE(entry.isEmpty())
+            << "nothing to read in " << entryPath.toStdString() << " after\n" << install.report;
     }
 
     QString installed;
@@ -116,39 +149,44 @@
     const QString unitFolder = installed + QStringLiteral(ORVEX_SYSTEMD_USER_DIR);
     const QFileInfo wanted(unitFolder + QStringLiteral("/graphical-session.target.wants/") +
                            UnitName);
-    EXPECT_TRUE(wanted.isSymLink());
+    EXPECT_TRUE(wanted.isSymLink())
+        << wanted.filePath().toStdString()
+        << (wanted.exists() ? " is there, but is not a link" : " is missing");
     EXPECT_EQ(wanted.canonicalFilePath().toStdString(),
-              QFileInfo(unitFolder + u'/' + UnitName).canonicalFilePath().toStdString());
+              QFileInfo(unitFolder + u'/' + UnitName).canonicalFilePath().toStdString())
+        << "the link points at \"" << wanted.symLinkTarget().toStdString() << '"';
     EXPECT_EQ(values(unit, QStringLiteral("PartOf")), "graphical-session.target");
     // gnome-session's own mark; that program is not here to ask.
     EXPECT_EQ(values(entry, QStringLiteral("X-GNOME-HiddenUnderSystemd")), "true");
 
     if (autostartGenerator().isEmpty())
         GTEST_SKIP() << "systemd's autostart generator is not installed";
-    EXPECT_EQ(generatedUnits(forThisBuild(entry)), "");
+    const Generated marked = generatedUnits(forThisBuild(entry));
+    EXPECT_EQ(marked.units, "") << marked.report;
     // Unmarked, the entry would start a second agent.
-    EXPECT_EQ(generatedUnits(forThisBuild(entry, QStringLiteral("X-systemd-skip="))),
-              "app-com.kelto.orvexDaemon@autostart.service");
+    const Generated unmarked =
+        generatedUnits(forThisBuild(entry, QStringLiteral("X-systemd-skip=")));
+    EXPECT_EQ(unmarked.units, "app-com.kelto.orvexDaemon@autostart.service") << unmarked.report;
 }
 
 TEST_F(AgentStartupTest, TheUnitRestartsACrashedAgentButNotOneThatLeftOnPurpose)
 {
     EXPECT_EQ(values(unit, QStringLiteral("Restart")), "on-failure");
     // A wrong command line would fail again at every restart.
-    const int usageStatus = run(QStringLiteral(DAEMON_PATH), {QStringLiteral("--no-such-option")});
-    ASSERT_GT(usageStatus, 0);
+    const Ending usage = run(QStringLiteral(DAEMON_PATH), {QStringLiteral("--no-such-option")});
+    ASSERT_GT(usage.code, 0) << usage.report;
     EXPECT_EQ(values(unit, QStringLiteral("RestartPreventExitStatus")),
-              std::to_string(usageStatus));
+              std::to_string(usage.code))
+        << usage.report;
 
     if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
         GTEST_SKIP() << "systemd-analyze is not installed";
     const QString copy = freshFolder(QStringLiteral("unit")) + u'/' + UnitName;
     writeFile(copy, forThisBuild(unit));
-    QString verdict;
-    EXPECT_EQ(run(QStringLiteral("systemd-analyze"),
-                  {QStringLiteral("verify"), QStringLiteral("--man=no"), copy}, &verdict),
-              0);
-    EXPECT_EQ(verdict.toStdString(), "") << "systemd's check of the unit";
+    const Ending verdict = run(QStringLiteral("systemd-analyze"),
+                               {QStringLiteral("verify"), QStringLiteral("--man=no"), copy});
+    EXPECT_EQ(verdict.code, 0) << verdict.report;
+    EXPECT_EQ(verdict.output.toStdString(), "") << "systemd's check of the unit";
 }
 
 } // namespace
